The columns of the tax invoice register are described twice. The search query gives each one an alias, and the grid setup repeats the same names in its own lists, held together only by a comment saying both must change together. A name that differs on one side leaves an empty grid column without any error, and deletion builds its keys from those cells. Please describe each register column in one place that both the query and the grid follow. What the screen searches, shows and deletes must stay exactly as it is.

The register's columns exist in two forms today. In rows() they are a long SELECT list where every expression gets an alias, such as SUBSTRING(a.tx_date FROM 1 FOR 4) AS TYEAR. In the constructor they appear again as grid columns: fourteen shown ones built through text and money, and fifteen hidden names in a loop. The only link between the two is the spelling of the names, and the comment in rows() admits it by saying that both must change together.

The cost of a mismatch is that it is quiet. The grid takes a query field into the column of the same name, leaves a column without a matching field empty, and keeps an unmatched field as an extra hidden column. So if someone renames TYEAR in the SQL and forgets the grid, the search still succeeds and the year cells are simply blank.

That matters more here than on a list that is only read. DeleteRows rebuilds the date of each ticked row from TYEAR, TMNTH and TDAY, and takes ILNO, TXGB and MEKBNM from the cells as well. With a blank year, an invoice of 2024-03-15 would get the date "-03-15" in its key. The deletion would then either fail or look for an entry that does not exist, and the cause would be a misspelled name in another function.

I want one table, kColumns, in which each row holds the field name, the SQL expression, the way the grid shows the column, and the caption and width where they are needed. selectList() turns it into the SELECT list and gridColumns() turns it into the grid's columns. The field is written once, so the alias and the grid key cannot drift apart.

The order needs care, because the two lists do not have the same one. The query starts with TKEY and has TX_MEKB between ILNO and TXGB, while the grid starts with the tick column, then has the shown columns, then the hidden ones. If I took the grid's order for the query, the result's fields would move, and any reader that takes a field by position would get a different value.

Fortunately, the two orders agree once the columns are split by visibility. The shown fields come in the same sequence in the SELECT list as in the grid, and so do the hidden ones, from TKEY and TX_MEKB to TX_AMV2. I therefore keep the table in query order and let gridColumns() collect shown and hidden columns in two lists, which it joins at the end. Both existing orders come out unchanged without a separate position in the table.

MEKBNM is the one column the query does not deliver. The search fills it after loading from TX_MEKB. In the table it stands between TX_MEKB and TXGB with a null expression, and selectList() skips any row without one. In the grid it still lands right after ILNO, because TX_MEKB goes to the hidden list.

An alternative would be to keep both lists and compare them when the form is built. That would catch a mismatch, but it would still leave two places to maintain and add a failure path to a constructor. Another would be to let loadQuery create the columns from the query, but then captions, widths and the won format would have to be attached afterwards by name, which is the same duplication again.

Take TXGB as an example. At present its expression, TRIM over a CASE that yields '일반' or '위수탁', is written with AS TXGB in rows(), and text("TXGB", "계산서", 50, true) stands in the constructor. With the table, a single row holds the field, that expression, the caption and the width 50. selectList() produces the same expression followed by " AS TXGB", and gridColumns() makes the same textColumn call. Because the pieces are joined with ", " and followed by " FROM metaxt a ", the whole statement has the same text as before.

The amounts behave the same way. An invoice with an amount of 1000 and a null VAT gives a TOTL of 1000 today, because both parts go through COALESCE before FLOOR. The expression moves into the table as it stands, so the result is still 1000, and the remark about null amounts moves along with it. The three won columns go through wonColumn, which takes no width, so their rows leave the width out.

The expressions contain Korean text, so encoding deserves a thought. The captions already reach textColumn as plain const char literals, so the table uses the same type, and I convert the expressions with QString::fromUtf8 before they go into the SQL. The field names are plain ASCII and go through QLatin1String.

Two other places read or write these columns by name: the loop that fills MEKBNM, and the loop that builds the deletion keys. I move both next to the table as fillMediumNames() and rowKey(). Someone who changes TDAY or TX_MEKB then finds its readers beside its definition. The search and DeleteRows keep their own flow: names are filled only after a successful search, and only ticked rows yield a key.

All of these helpers can stay local to the source file in an unnamed namespace inside TaxRegisterList. The constructor and the two slots still reach them with the TaxRegisterList prefix. The signatures of letters, rows and deleteRows do not change, so the tests that drive SearchBTNClick and DeleteRows, and the benchmark that calls deleteRows, compile and behave as before.

A test for this should pin the grid's columns by field, in order: the tick column, the fourteen shown fields with MEKBNM fifth among them, then the fifteen hidden ones. It should also check that every field of the query's result has a designed column, so that loading adds none. Finally, ticking a row dated 2024-03-15 and deleting it should still undo exactly that entry, which covers rowKey() together with the filled medium name.

@@ -4,7 +4,9 @@
  * query from them, the month and the optional client codes, and loads the result into the grid.
  * Deletion works from the grid rather than the boxes: it rebuilds each ticked row's key from the
  * displayed cells and hands all keys to one write transaction. m_open links the two: a search sets
- * it on success and drops it at the start, and deletion refuses to run without it.
+ * it on success and drops it at the start, and deletion refuses to run without it. The register's
+ * columns are described once, in kColumns: the query's select list and the grid's columns are both
+ * made from it.
  */
 #include "media/tax/ME229P.h"
 
@@ -63,6 +65,111 @@
     return out;
 }
 
+namespace {
+
+enum class TShow { Text, Won, Hidden };
+
+// One column of the register. field is both the alias in the query and the key in the grid. A
+// column with a null expr is not in the query and is filled after loading. A hidden column needs
+// no caption or width, a won column no width.
+struct TRegisterColumn {
+    const char *field;
+    const char *expr;
+    TShow show;
+    const char *caption = nullptr;
+    int width = 0;
+};
+
+// In the order of the select list. The grid shows the visible columns in this order and keeps the
+// hidden ones, again in this order, behind them. The expressions use the table aliases of rows().
+constexpr TRegisterColumn kColumns[] = {
+    {"TKEY", "a.tx_date || a.tx_ilno", TShow::Hidden},
+    // The parts of tx_date, which rowKey() joins again.
+    {"TYEAR", "SUBSTRING(a.tx_date FROM 1 FOR 4)", TShow::Text, "년", 40},
+    {"TMNTH", "SUBSTRING(a.tx_date FROM 6 FOR 2)", TShow::Text, "월", 30},
+    {"TDAY", "SUBSTRING(a.tx_date FROM 9 FOR 2)", TShow::Text, "일", 30},
+    {"ILNO", "a.tx_ilno", TShow::Text, "ILNO", 45},
+    // fillMediumNames() works out MEKBNM from TX_MEKB.
+    {"TX_MEKB", "a.tx_mekb", TShow::Hidden},
+    {"MEKBNM", nullptr, TShow::Text, "매체구분", 60},
+    {"TXGB", "TRIM(CASE a.tx_txgb WHEN '1' THEN '일반' WHEN '2' THEN '위수탁' ELSE '' END)", TShow::Text, "계산서", 50},
+    {"CLNM", "b.ad_clnm", TShow::Text, "광고주/청구처", 130},
+    {"BRNM", "c.br_brnm", TShow::Text, "브랜드명", 100},
+    {"MSNM", "d.ad_clnm", TShow::Text, "매체사명", 110},
+    {"MENM", "m.mc_menm", TShow::Text, "매체명", 100},
+    {"AMNT", "a.tx_amnt", TShow::Won, "광고비"},
+    {"AMVT", "a.tx_amvt", TShow::Won, "부가세"},
+    // A null amount counts as zero: 1000 with a null VAT gives 1000.
+    {"TOTL", "FLOOR(COALESCE(a.tx_amnt, 0) + COALESCE(a.tx_amvt, 0))", TShow::Won, "합계"},
+    {"TX_FMK1", "a.tx_fmk1", TShow::Text, "폼목1", 150},
+    {"TX_CLCD", "a.tx_clcd", TShow::Hidden},
+    {"TX_BRCD", "a.tx_brcd", TShow::Hidden},
+    {"TX_MSCD", "a.tx_mscd", TShow::Hidden},
+    {"TX_MECD", "a.tx_mecd", TShow::Hidden},
+    {"TX_YMM1", "a.tx_ymm1", TShow::Hidden},
+    {"TX_YDD1", "a.tx_ydd1", TShow::Hidden},
+    {"TX_AMN1", "a.tx_amn1", TShow::Hidden},
+    {"TX_AMV1", "a.tx_amv1", TShow::Hidden},
+    {"TX_YMM2", "a.tx_ymm2", TShow::Hidden},
+    {"TX_YDD2", "a.tx_ydd2", TShow::Hidden},
+    {"TX_FMK2", "a.tx_fmk2", TShow::Hidden},
+    {"TX_AMN2", "a.tx_amn2", TShow::Hidden},
+    {"TX_AMV2", "a.tx_amv2", TShow::Hidden},
+};
+
+// "<expr> AS <field>" for each column the query delivers.
+QString selectList()
+{
+    QStringList out;
+    for (const TRegisterColumn &c : kColumns)
+        if (c.expr)
+            out << QString::fromUtf8(c.expr) + QStringLiteral(" AS ") + QLatin1String(c.field);
+    return out.join(QStringLiteral(", "));
+}
+
+// The tick column, the visible columns, then the hidden ones.
+QList<TGridColumn> gridColumns()
+{
+    QList<TGridColumn> shown{TGridColumn::tick()};
+    QList<TGridColumn> hidden;
+    for (const TRegisterColumn &c : kColumns) {
+        switch (c.show) {
+        case TShow::Text:
+            shown << TMediaEntryFrame::textColumn(c.field, c.caption, c.width, true);
+            break;
+        case TShow::Won:
+            shown << TMediaEntryFrame::wonColumn(c.field, c.caption);
+            break;
+        case TShow::Hidden:
+            hidden << TMediaEntryFrame::textColumn(c.field, c.field, 40, false);
+            break;
+        }
+    }
+    return shown + hidden;
+}
+
+// Deletion passes this name on to TaxRegister::undoEntry, so it has to be filled for every loaded
+// row, not just for show.
+void fillMediumNames(TGridView *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setValue(r, "MEKBNM", TaxRegister::mediumName(grid->value(r, "TX_MEKB").toString()));
+}
+
+// Joins the date parts the query cut out of tx_date back together: 2024, 03 and 15 become
+// 2024-03-15. With ILNO this identifies the register entry, so the cells must hold the parts
+// unformatted, leading zeros included.
+TRowKey rowKey(const TGridView &grid, int record)
+{
+    const QString date = grid.value(record, "TYEAR").toString() + QLatin1Char('-') +
+                         grid.value(record, "TMNTH").toString() + QLatin1Char('-') +
+                         grid.value(record, "TDAY").toString();
+    return {date, grid.value(record, "ILNO").toString(), grid.value(record, "TXGB").toString(),
+            grid.value(record, "MEKBNM").toString()};
+}
+
+} // namespace
+
 // Runs the register query for one month; an empty clcd or mscd leaves that condition out, and user
 // input reaches the SQL only through binds.
 QSqlQuery rows(const QString &yymm, const QStringList &letters, bool all, const QString &clcd, const QString &mscd)
@@ -75,18 +182,10 @@
     TBinds b{{":p_tx_cgkb", production ? QStringLiteral("T") : QStringLiteral("M")},
              {":p_tx_date", yymm.left(4) + QLatin1Char('-') + yymm.mid(4, 2) + QLatin1Char('%')}};
     // The outer joins keep an invoice whose client, brand or medium has no master row; its name is
-    // then null. A brand is matched on client and brand code together. In TOTL a null amount
-    // counts as zero: 1000 with a null VAT gives 1000. The aliases are the grid's column keys, so
-    // both must change together.
-    QString sql = QStringLiteral(
-        "SELECT a.tx_date || a.tx_ilno AS TKEY, SUBSTRING(a.tx_date FROM 1 FOR 4) AS TYEAR, "
-        "SUBSTRING(a.tx_date FROM 6 FOR 2) AS TMNTH, SUBSTRING(a.tx_date FROM 9 FOR 2) AS TDAY, a.tx_ilno AS ILNO, "
-        "a.tx_mekb AS TX_MEKB, TRIM(CASE a.tx_txgb WHEN '1' THEN '일반' WHEN '2' THEN '위수탁' ELSE '' END) AS TXGB, "
-        "b.ad_clnm AS CLNM, c.br_brnm AS BRNM, d.ad_clnm AS MSNM, m.mc_menm AS MENM, a.tx_amnt AS AMNT, "
-        "a.tx_amvt AS AMVT, FLOOR(COALESCE(a.tx_amnt, 0) + COALESCE(a.tx_amvt, 0)) AS TOTL, a.tx_fmk1 AS TX_FMK1, "
-        "a.tx_clcd AS TX_CLCD, a.tx_brcd AS TX_BRCD, a.tx_mscd AS TX_MSCD, a.tx_mecd AS TX_MECD, a.tx_ymm1 AS TX_YMM1, "
-        "a.tx_ydd1 AS TX_YDD1, a.tx_amn1 AS TX_AMN1, a.tx_amv1 AS TX_AMV1, a.tx_ymm2 AS TX_YMM2, a.tx_ydd2 AS TX_YDD2, "
-        "a.tx_fmk2 AS TX_FMK2, a.tx_amn2 AS TX_AMN2, a.tx_amv2 AS TX_AMV2 FROM metaxt a "
+    // then null. A brand is matched on client and brand code together. The expressions in kColumns
+    // rely on the table aliases given here.
+    QString sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(
+        " FROM metaxt a "
         "LEFT OUTER JOIN client b ON b.ad_clcd = a.tx_clcd LEFT OUTER JOIN brand c ON c.br_clcd = a.tx_clcd AND "
         "c.br_brcd = a.tx_brcd LEFT OUTER JOIN client d ON d.ad_clcd = a.tx_mscd LEFT OUTER JOIN me010t m ON "
         "m.mc_mecd = a.tx_mecd WHERE a.tx_cgkb = :p_tx_cgkb AND a.tx_date LIKE :p_tx_date");
@@ -162,23 +261,7 @@
 
     View1 = new TGridView(this);
     View1->setObjectName("View1");
-    auto text = TMediaEntryFrame::textColumn;
-    auto money = TMediaEntryFrame::wonColumn;
-    // MEKBNM has no counterpart in the query; the search fills it after loading. TYEAR, TMNTH,
-    // TDAY, ILNO, TXGB and MEKBNM are also what deletion reads back, so they are more than display
-    // columns.
-    QList<TGridColumn> cols = {TGridColumn::tick(), text("TYEAR", "년", 40, true), text("TMNTH", "월", 30, true),
-                               text("TDAY", "일", 30, true), text("ILNO", "ILNO", 45, true),
-                               text("MEKBNM", "매체구분", 60, true), text("TXGB", "계산서", 50, true),
-                               text("CLNM", "광고주/청구처", 130, true), text("BRNM", "브랜드명", 100, true),
-                               text("MSNM", "매체사명", 110, true), text("MENM", "매체명", 100, true),
-                               money("AMNT", "광고비"), money("AMVT", "부가세"), money("TOTL", "합계"),
-                               text("TX_FMK1", "폼목1", 150, true)};
-    // TX_MEKB must stay in this list: the search reads it from the grid to work out MEKBNM.
-    for (const char *hidden : {"TKEY", "TX_MEKB", "TX_CLCD", "TX_BRCD", "TX_MSCD", "TX_MECD", "TX_YMM1", "TX_YDD1",
-                               "TX_AMN1", "TX_AMV1", "TX_YMM2", "TX_YDD2", "TX_FMK2", "TX_AMN2", "TX_AMV2"})
-        cols << text(hidden, hidden, 40, false);
-    View1->setColumns(cols);
+    View1->setColumns(TaxRegisterList::gridColumns());
     outer->addWidget(View1, 1);
 
     TPublicFUNC::AddGridInitMenu(this, {View1});
@@ -265,10 +348,7 @@
     });
     if (!m_open)
         return;
-    // Deletion passes this name on to TaxRegister::undoEntry, so it has to be filled for every
-    // loaded row, not just for show.
-    for (int r = 0; r < View1->rowCount(); ++r)
-        View1->setValue(r, "MEKBNM", TaxRegister::mediumName(View1->value(r, "TX_MEKB").toString()));
+    TaxRegisterList::fillMediumNames(View1);
     // An empty result still counts as a completed search; m_open stays true and a deletion then
     // stops at the request to tick rows.
     if (View1->rowCount() == 0)
@@ -284,16 +364,10 @@
         TfrmRs::Info(QStringLiteral("먼저 전자세금계산서 Data를 조회 해 주세요"));
         return;
     }
-    // Joins the date parts the query cut out of tx_date back together: 2024, 03 and 15 become
-    // 2024-03-15. With ILNO this identifies the register entry, so the cells must hold the parts
-    // unformatted, leading zeros included.
     QList<TaxRegisterList::TRowKey> rows;
     for (int r = 0; r < View1->rowCount(); ++r)
         if (View1->isTicked(r))
-            rows.append({View1->value(r, "TYEAR").toString() + QLatin1Char('-') + View1->value(r, "TMNTH").toString() +
-                             QLatin1Char('-') + View1->value(r, "TDAY").toString(),
-                         View1->value(r, "ILNO").toString(), View1->value(r, "TXGB").toString(),
-                         View1->value(r, "MEKBNM").toString()});
+            rows.append(TaxRegisterList::rowKey(*View1, r));
     if (rows.isEmpty()) {
         TfrmRs::Info(QStringLiteral("삭제할 Data를 Check 해 주세요"));
         return;
